The syntax check tests leave part of what the check reports untested. CheckCode can also say whether a refused line still has a form the game runs, which holds when its errors are divisions by 0, but no test asks for that answer. In the computed-value test, an unexpected error box shows up only in a later comparison about another statement, although a refused line and a correct result can both be 0. Please test the form answer, tie error boxes to the line that caused them, and confirm that errors give 0 and do not affect the next check.

CheckCode has two results. It returns whether the line showed no error, and through its optional third argument, lpWellFormed, it says whether any error lies in the line's form. A division by 0 is the one error that refuses a line without spoiling its form. The calls in these tests pass only the text and the context, so the second result could be inverted, or never written at all, and the tests would still pass.

The other weakness is in the loop that compares computed values. It calls CheckExpandExpression and looks only at the number. The declared contract is that the value is 0 after an error, so a number alone cannot always tell a success from a refusal. The boxes collected in g_boxes are neither cleared nor compared inside that loop.

The example that shows this is "sys.time = 0 - 5", whose expected value is 0. If the check wrongly refused that line, CheckExpandExpression would return 0 and the comparison inside the loop would pass. The stray box would stay in g_boxes until the comparison after the statement "C1 = (1)", which expects exactly one box. The test would fail there, outside the SCOPED_TRACE of the guilty line, and the message would seem to concern parentheses. So the failure is not lost today, but it is reported against the wrong statement.

For the values I clear g_boxes before each line and compare it with an empty vector right after the call. With the same hypothetical refusal, the failure now carries the trace "sys.time = 0 - 5" and prints the offending box. I also clear g_boxes before the "C1 = (1)" statement, so a failure in the loop does not cause a second, misleading one there. The existing expectation of a single box for that statement stays.

Two more lines whose correct value is 0 belong in that table. "C1 = 5 - 5" is plain arithmetic. "C1 = C2 - C3" is 0 because every name reads the same placeholder, 7919. Both must give 0 without a box, which is exactly the distinction that the number alone cannot make.

For the form answer I could add a column to the large table of lines and boxes. That would touch every row, and each new flag would repeat what the row's boxes already say. The rule is simple enough to derive: the form is good when every expected box is a division by 0. NoFormError applies that rule to the expected boxes, not to the ones the program shows, so the expectation stays independent of the run being tested.

NoFormError recognises a division by the start of its text, held in kDivision, because the rest of the box quotes the statement and differs from line to line. It returns true for an empty list, which is right, since a passing line has no form error either. A list that mixes a division with another error gives false, because one box with a different beginning is enough.

In the loop over that table I keep the existing call without the third argument and add a second call that passes it. Both calls must return the same result and show the same boxes, so the default argument stays covered as well. The local wellFormed starts as the opposite of the expected answer. An implementation that forgets to write through the pointer therefore fails on every line, whichever answer is expected.

The division line "C1 = 10 % (5 - 5)" shows the difference. With the present lines the test learns that CheckCode returns false and shows one box naming "C1 = 10 % 0". With the new lines it also learns that wellFormed becomes true, having started as false. A line refused for an unknown word also returns false, but there wellFormed must become false, having started as true.

I also want a line with more than one division, so that the form answer is not accidentally tied to the number of errors. "C1 = (1 / 0) + (2 / 0)" shows one box for each group, in reading order. A failed group stands as 0, so the outer statement becomes a harmless sum and adds no third box. The form stays good although two errors were shown.

The value after an error needs its own cases, because the present value test checks it only for the second pass alone, with "C1 = (1)". I choose five lines that fail in different ways: a division by 0, a call with too few arguments, a missing parenthesis, an unknown word and an operator without a right side. Each must give 0 from CheckExpandExpression and show exactly its own box. I avoid lines where a failed group sits beside a valid number, since the contract on partial values is less direct there.

The same test is the natural place to check that errors do not carry over. After each failing line it checks "C1 = 1 / 0", which must be refused with a good form and one box. A form error left over from, say, "C1 = y" would turn that answer to false. It then checks "C1 = 1", which must pass with a good form and no box, so a leftover division would be noticed too. The existing check that "C1 = 1" passes after a failed statement covers just the return value, and I leave it in place.

Everything here follows from the declared contract of the check, so the product code needs no change and existing expectations keep their values. The opening comment should mention the form answer, since it lists what the tests cover. The additions use the standard string and vector types and the hook the fixture already installs. I have not run them, so the tests still have to be built and run on the host build.

@@ -1,6 +1,7 @@
 // The syntax check of code lines: lines that pass, the boxes of those that
-// do not (in the order shown, several for one line), and the values the
-// passes compute over the placeholder.
+// do not (in the order shown, several for one line), whether a refused line
+// still has a form the game runs, and the values the passes compute over the
+// placeholder.
 #include "editor/flows/CodeCheck.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,20 @@
 
 namespace {
 std::vector<std::string> g_boxes;
+
+// How the box of a division by 0 begins; the statement follows in parentheses.
+const std::string kDivision = "0除算が行われました！";
+
+// Whether none of a line's boxes tells of an error in its form: every error
+// but a division by 0 does.
+bool NoFormError(const std::vector<std::string>& boxes)
+{
+    for (const std::string& box : boxes) {
+        if (box.compare(0, kDivision.size(), kDivision) != 0)
+            return false;
+    }
+    return true;
+}
 
 class CodeCheckTest : public ::testing::Test {
 protected:
@@ -66,6 +81,8 @@
         {"1.5", {"オブジェクト \"1.\" が認識できません！"}},
         {"C1 = 10 / 0", {"0除算が行われました！(C1 = 10 / 0)"}},
         {"C1 = 10 % (5 - 5)", {"0除算が行われました！(C1 = 10 % 0)"}},
+        // Each group shows its own division; the form stays good.
+        {"C1 = (1 / 0) + (2 / 0)", {"0除算が行われました！(1 / 0)", "0除算が行われました！(2 / 0)"}},
         // Names read one placeholder: their difference is 0.
         {"C1 = 10 / (C2 - C3)", {"0除算が行われました！(C1 = 10 / 0)"}},
         {"C1 = 10 / (C2 % 10) + 10 / (hp - 1)", {}},
@@ -90,6 +107,14 @@
         g_boxes.clear();
         EXPECT_EQ(k.boxes.empty(), CheckCode(k.code, 0));
         EXPECT_EQ(k.boxes, g_boxes);
+        // Asked about the form too, the check answers and shows the same.
+        // wellFormed starts as the wrong answer, so that it must be written.
+        const bool formGood = NoFormError(k.boxes);
+        bool wellFormed = !formGood;
+        g_boxes.clear();
+        EXPECT_EQ(k.boxes.empty(), CheckCode(k.code, 0, &wellFormed));
+        EXPECT_EQ(k.boxes, g_boxes);
+        EXPECT_EQ(formGood, wellFormed);
     }
 }
 
@@ -108,16 +133,55 @@
         {"C1 = 99999999", 999999},
         {"hp = 99999999", 99999999},
         {"sys.time = 0 - 5", 0},
+        // A value of 0 that is no error.
+        {"C1 = 5 - 5", 0},
+        {"C1 = C2 - C3", 0},
         {"C1 = 2147483647 * 2", 999999},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.code);
+        g_boxes.clear();
         EXPECT_EQ(k.value, CheckExpandExpression(k.code, 0));
+        // An error gives 0 as well: only the boxes tell the two apart.
+        EXPECT_EQ(std::vector<std::string>(), g_boxes);
     }
+    g_boxes.clear();
     // The second pass alone knows no groups: "(1)" is a word that is no number.
     EXPECT_EQ(0, CheckEvalStatement("C1 = (1)", 0));
     EXPECT_EQ(std::vector<std::string>{"定数 \"(1)\" が認識できません！"}, g_boxes);
     // Each check begins without the errors of the one before.
     EXPECT_TRUE(CheckCode("C1 = 1", 0));
 }
+
+TEST_F(CodeCheckTest, ErrorsGiveZeroAndDoNotCarryOver)
+{
+    const struct {
+        const char* code;
+        std::vector<std::string> boxes;
+    } cases[] = {
+        {"C1 = 10 / 0", {kDivision + "(C1 = 10 / 0)"}},
+        {"C5 = rand(0)", {"関数 rand の引数が不正です！"}},
+        {"hp = (hp + 1", {"\")\"が見つかりません！"}},
+        {"C1 = y", {"定数 \"y\" が認識できません！"}},
+        {"C1 =", {"演算子のエラー（未定義？）"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.code);
+        g_boxes.clear();
+        EXPECT_EQ(0, CheckExpandExpression(k.code, 0));
+        EXPECT_EQ(k.boxes, g_boxes);
+        // An error of the form before does not spoil the form of this line.
+        bool wellFormed = false;
+        g_boxes.clear();
+        EXPECT_FALSE(CheckCode("C1 = 1 / 0", 0, &wellFormed));
+        EXPECT_TRUE(wellFormed);
+        EXPECT_EQ(std::vector<std::string>{kDivision + "(C1 = 1 / 0)"}, g_boxes);
+        // Nor does the division refuse the line after it.
+        wellFormed = false;
+        g_boxes.clear();
+        EXPECT_TRUE(CheckCode("C1 = 1", 0, &wellFormed));
+        EXPECT_TRUE(wellFormed);
+        EXPECT_EQ(std::vector<std::string>(), g_boxes);
+    }
 }
+}
